The headless dungeon update benchmark reports only a mean frame time at hall 1 and at hall N, so a few slow frames look the same as every frame slowing down. Also report the median and 95th percentile at both ends, keeping the means.

BM_DungeonUpdate reads the clock once before engine.StepFrames(BLOCK_FRAMES * 4) and once after it, adds the difference to total[end], and adds the frame count to counted[end]. The only timing counters are hall1_us and hallN_us, each a total divided by a count. Because the individual frame times are never taken, no other statistic can be derived afterwards. That is a weak answer to the question this benchmark asks: if the mean at hall N is higher, I cannot tell whether each frame costs more or whether an occasional frame is expensive.

The remedy is to time each frame separately and keep the samples for each end. I step one frame at a time, read the clock around that step only, and store the result after the second reading, so growth of the vector stays outside the measured interval. Keeping the single reading per block and taking a median of block means would be smaller, but it would still average the slow frames away. The statistics come from BenchSupport::Median and BenchSupport::Percentile, which the benchmark support header already declares. The running total stays, and the number of samples replaces counted as the divisor, so the mean needs no second pass.

As an example, suppose one end has 960 samples, of which 900 take 100 µs and 60 take 900 µs. The present code reports 150 µs and nothing else, the same as if all 960 frames took 150 µs. With the samples kept, the mean is still 150, the median is 100 and the 95th percentile is 900, because the slow frames make up 6.25 percent of the samples. In the uniform case all three figures are 150.

hall1_us and hallN_us keep their names and their meaning, so earlier figures remain comparable. Each sample now includes the small cost of a clock reading, which should be negligible beside a whole frame. I assume that StepFrames(1) called repeatedly does the same work as one call with the full count, which is worth checking in the engine. A trial run should show six timing counters, with neither median above its own 95th percentile. The description of this benchmark mentions only the mean, so it has to change too.

@@ -11,7 +11,8 @@
 //                             2), full size, each frame waited for: p50 at
 //                             hall 1 and at hall N, the draws there
 //   BM_DungeonUpdate/HALLS/N/W headless: the whole frame (every component's
-//                             update, routines, physics), mean in microseconds
+//                             update, routines, physics) in microseconds:
+//                             mean, p50 and p95 at hall 1 and at hall N
 // HALLS 0 is the scene without cells. 60/60: hall 60 is the last and a
 // sideways one, so less of the chain lies ahead of it in view than of
 // hall 1. 70/61: hall 61 runs straight on like hall 1, with nine halls
@@ -228,21 +229,28 @@
     Engine& engine = built.app->GetEngine();
     const HallStart ends[2] = {built.starts.front(), FarHall(built.starts, state.range(1))};
     double total[2] = {};
-    int counted[2] = {};
+    std::vector<double> frames[2];
     for (auto _ : state) {
         for (int block = 0; block < BLOCKS; ++block) {
             for (int end = 0; end < 2; ++end) {
                 StandAt(engine.ActiveScene(), *built.chain, ends[end]);
                 engine.StepFrames(WARM_FRAMES);
-                const auto start = std::chrono::steady_clock::now();
-                engine.StepFrames(BLOCK_FRAMES * 4);
-                total[end] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                counted[end] += BLOCK_FRAMES * 4;
+                for (int i = 0; i < BLOCK_FRAMES * 4; ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    engine.StepFrames(1);
+                    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                    total[end] += took.count();
+                    frames[end].push_back(took.count());
+                }
             }
         }
     }
-    state.counters["hall1_us"] = total[0] / counted[0];
-    state.counters["hallN_us"] = total[1] / counted[1];
+    state.counters["hall1_us"] = total[0] / static_cast<double>(frames[0].size());
+    state.counters["hallN_us"] = total[1] / static_cast<double>(frames[1].size());
+    state.counters["hall1_p50_us"] = BenchSupport::Median(frames[0]);
+    state.counters["hallN_p50_us"] = BenchSupport::Median(frames[1]);
+    state.counters["hall1_p95_us"] = BenchSupport::Percentile(frames[0], 0.95);
+    state.counters["hallN_p95_us"] = BenchSupport::Percentile(frames[1], 0.95);
     state.counters["objects"] = engine.ActiveScene().ObjectCount();
 }
 BENCHMARK(BM_DungeonUpdate)
